Two FloatStepsInPlace tests can pass without proving what they are named for. In TheFirstOperandIsTakenAsItWasRead, the second evaluation cannot tell an operand taken early from one taken late, the changing operand is INTEGER and never FLOAT, products are not covered, and the two paths are compared only with each other. In the test where another process changes the table, the in-place path runs only because of the switch's default, and the rows after reopening merely have to differ. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

I start with TheFirstOperandIsTakenAsItWasRead. BorrowingLeaf hands out a value that refers to a shared integer, and OverwritingLeaf sets that integer to -1 before it returns its own operand. A sum that takes the first operand at the moment it is read sees 41, while a sum that takes it after reading the second sees -1. The idea is sound, but the setup carries it through only half of what the test evaluates.

SeenBothWays evaluates each tree twice, as its result is a list with one entry per evaluation. The shared integer is set to 41 once per path, outside the tree, and the first evaluation leaves -1 in it. The comment above the test says so itself: within one tree the second evaluation starts from -1.

With 7 as the second operand, the first evaluation gives 41 + 7 = 48 when the operand is taken on time and -1 + 7 = 6 when it is taken late. In the second evaluation the integer is already -1 before the first operand is read, and OverwritingLeaf writes -1 over it again. Both orders then give 6, so that evaluation cannot fail for the reason the test exists. A defect that appears only when a node reuses its value would go unnoticed.

The cure belongs in BorrowingLeaf. It remembers what the buffer holds when the leaf is constructed and writes that back each time it is read, before it lends the bytes out. Both evaluations then start from 41 and both should give 48, while a late take gives 6 in either of them. Resetting the integer between the evaluations from outside would mean changing SeenBothWays, which probably serves the other comparisons in the file and has no reason to know about a shared buffer.

The second weakness is the final comparison, seen[true] against seen[false]. It shows only that the two paths agree. If both took the first operand late, both would report 6 and the test would still pass, although its name says the opposite. I want a reference that does not depend on when the operand is taken.

A literal gives me that. Its bytes belong to its own node and nothing overwrites them, so the same operation over a literal of 41 and the same second operand has one right answer. I evaluate that tree by the value arithmetic and require each path to match it. This also avoids writing down expected bytes or types by hand, which matters because Seen reports type, size and bytes together, and a text as second operand has conversion rules I do not want to restate in the test.

The expected tree goes through SeenBothWays as well, so its list also has two entries and the comparison covers the first and the repeated evaluation alike. Requiring both paths to equal the same list also keeps the old guarantee that they equal each other.

The third gap is the type of the borrowed operand. The leaf always lends an INTEGER, yet the code under test exists for FLOAT steps, and a FLOAT first operand is the case where the work can begin in a double straight away. I make both leaves templates over the buffer's type and pass the base type code to the borrowing one. With a borrowed 41.5 and 7, a prompt take gives 48.5 and a late one gives 6. Two hand-written pairs of leaves would repeat the same logic for no benefit.

I also run each combination as a product. The arithmetic header describes + and * as one operation that reads each operand in written order and applies it to the result so far, so both should obey the same rule. For 41 and 7 the product is 287 when the operand is taken on time and -7 when it is taken late, which separates the two just as clearly as the sum does.

Restoring the buffer inside the leaf creates one new way to be fooled. If a path read the first operand a second time after the second operand, the leaf would put 41 back and the result would look right. I therefore check that the shared buffer holds -1 at the end. That is true only when the overwriting leaf was the last of the two to be read, so a repeated or reordered read shows up there even though the result matches.

The test with the other process has a related problem. Its expected rows are read with the switch explicitly off, but the result it examines is opened under whatever value the switch has by default. The header sets that default to true, so the in-place path is exercised today. Should the default ever be turned off, the test would compare the value arithmetic with itself and keep passing. Holding a ScopedSwitch at true from before the result is opened until the test ends removes that dependence, and it also covers expressions that are evaluated while the rows are being read.

The end of that test only requires the reopened rows to differ from the opening ones. That is useful evidence that the update reached the table, so it stays. It would, however, accept any wrong rows as long as they were different. I keep the reopened rows in a variable and also compare them with what the value arithmetic gives for the changed table. SwitchedRows turns the switch off only for its own scope, and ScopedSwitch then puts back the true that was in force.

I considered checking the changed rows against SQLite too. That would bring the textual form of floating-point numbers into a test that is about which state of the table a result shows, so I leave it out. The value arithmetic is already the reference for the opening rows, and using it for both states keeps the test consistent.

All of this stays within the tests, and no engine behaviour changes. The case names and second operands of the first test stay as they are. What has to hold is that a prompt take passes in both evaluations for INTEGER and FLOAT, that a late take in either path fails even if the other path shares the mistake, and that the reopened result matches the changed table. When the first test fails, the message names the path and the type code of the first operand, so the combination can be found without a debugger.

@@ -189,26 +189,37 @@
 }
 
 // A value that borrows a buffer another node changes when it is read.
+template <typename T>
 class BorrowingLeaf final : public TZEMExprNode {
   public:
-    // The pointer is not owned: the integer must outlive the node.
-    explicit BorrowingLeaf(const std::int32_t* bytes)
-        : TZEMExprNode(TZEMExprNodeKind::Other, eoNone), bytes_(bytes) {}
+    // The buffer is not owned: it must outlive the node. What it holds now is what every
+    // evaluation starts from; type is the base data type whose values are stored as a T.
+    BorrowingLeaf(T* bytes, std::uint8_t type)
+        : TZEMExprNode(TZEMExprNodeKind::Other, eoNone),
+          bytes_(bytes),
+          start_(*bytes),
+          type_(type) {}
     TZEMVariant* GetValue() override {
-        // The value refers to the shared integer instead of holding a copy, so a later write to
-        // that integer changes what this operand shows even after it has been read.
-        Value.SetData(bytes_, sizeof *bytes_, dtInteger, false);
+        // Puts back what the other leaf overwrote. Without this a second evaluation would find
+        // the overwritten bytes from the start and could not tell an operand taken late.
+        *bytes_ = start_;
+        // The value refers to the shared buffer instead of holding a copy, so a later write to
+        // that buffer changes what this operand shows even after it has been read.
+        Value.SetData(bytes_, sizeof *bytes_, type_, false);
         return &Value;
     }
 
   private:
-    const std::int32_t* bytes_;
+    T* bytes_;
+    const T start_;
+    const std::uint8_t type_;
 };
 
+template <typename T>
 class OverwritingLeaf final : public TZEMExprNode {
   public:
-    // Owns the node that supplies its value, but not the integer it overwrites.
-    OverwritingLeaf(std::int32_t* bytes, Tree value)
+    // Owns the node that supplies its value, but not the buffer it overwrites.
+    OverwritingLeaf(T* bytes, Tree value)
         : TZEMExprNode(TZEMExprNodeKind::Other, eoNone), bytes_(bytes), value_(std::move(value)) {}
     TZEMVariant* GetValue() override {
         *bytes_ = -1;
@@ -218,13 +229,39 @@
     }
 
   private:
-    std::int32_t* bytes_;
+    T* bytes_;
     Tree value_;
 };
 
-// With 7 as the second operand, a sum that takes the first operand at the moment it is read gives
-// 41 + 7 = 48. Taking it after the second was read would give -1 + 7 = 6. Within one tree the
-// second evaluation starts from -1, because the integer is not set back.
+// Evaluates a node whose first operand's bytes become -1 while its second operand is read, and
+// compares it with the same node over a literal of what those bytes held before. Each path is
+// held to the literal and not just to the other path, because both could take the operand late.
+template <typename T>
+void ExpectTheFirstOperandAsItWasRead(std::uint8_t op, T first, std::uint8_t type,
+                                      Tree (*literal)(T), const std::function<Tree()>& second) {
+    // Nothing overwrites a literal's bytes, so this result cannot depend on when they are taken.
+    const std::vector<std::string> expected =
+        SeenBothWays([&] { return Op(op, literal(first), second()); }, false);
+    for (const bool inPlace : {true, false}) {
+        const std::string shows = std::string(inPlace ? "in place" : "by the value arithmetic") +
+                                  ", first operand of type " + std::to_string(type);
+        T shared = first;
+        const std::vector<std::string> seen = SeenBothWays(
+            [&] {
+                return Op(op, std::make_unique<BorrowingLeaf<T>>(&shared, type),
+                          std::make_unique<OverwritingLeaf<T>>(&shared, second()));
+            },
+            inPlace);
+        EXPECT_EQ(seen, expected) << shows;
+        // The borrowing leaf puts the first value back whenever it is read, so -1 is left only
+        // when the second operand was read last. A first operand read again would show here.
+        EXPECT_EQ(shared, static_cast<T>(-1)) << shows;
+    }
+}
+
+// With 7 as the second operand, a sum that takes the INTEGER 41 at the moment it is read gives
+// 41 + 7 = 48. Taking it after the second was read would give -1 + 7 = 6. Both evaluations of a
+// tree start from 41, because the borrowing leaf sets its buffer back.
 TEST(FloatStepsInPlace, TheFirstOperandIsTakenAsItWasRead) {
     const struct {
         const char* shows;
@@ -236,21 +273,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
-        std::vector<std::string> seen[2];
-        for (const bool inPlace : {true, false}) {
-            // Declared inside the loop so that both paths start from 41; the overwriting leaf
-            // leaves -1 behind.
-            std::int32_t shared = 41;
-            // The bool serves as the index: 0 holds the value arithmetic's results, 1 those of the
-            // path in place.
-            seen[inPlace] = SeenBothWays(
-                [&] {
-                    return Op(eoSum, std::make_unique<BorrowingLeaf>(&shared),
-                              std::make_unique<OverwritingLeaf>(&shared, c.second()));
-                },
-                inPlace);
+        for (const std::uint8_t op : {eoSum, eoMultiply}) {
+            SCOPED_TRACE(op == eoSum ? "a sum" : "a product");
+            // A FLOAT can start the work in a double at once, an INTEGER only when a FLOAT
+            // follows, so the two may be taken at different places.
+            ExpectTheFirstOperandAsItWasRead<std::int32_t>(op, 41, dtInteger, Int, c.second);
+            ExpectTheFirstOperandAsItWasRead<double>(op, 41.5, dtFloat, Float, c.second);
         }
-        EXPECT_EQ(seen[true], seen[false]);
     }
 }
 
@@ -337,6 +366,10 @@
     const auto other =
         testing::ForkedChanger(db.storage.file, {"UPDATE T SET PRICE = PRICE * 2 + 1, S = S - 1"});
     const auto database = testing::OpenedDatabase(db.storage.file, "db", false);
+    // Set here and not left to the switch's default, with which the test could come to compare
+    // the value arithmetic with itself. Held to the end, because expressions may be evaluated as
+    // late as the reading of the rows.
+    const orlo::test::ScopedSwitch inPlace(TZEMExprNodeArithmetic::FloatStepsInPlaceAllowed, true);
     // The result must be opened before the changes run; opened later, it would rightly show the
     // new rows and the test would prove nothing.
     const std::unique_ptr<TZEMQuery> result = testing::OpenedQuery(select);
@@ -348,7 +381,13 @@
     result->Open();
     // Opening again runs the select on the changed table. That the rows now differ proves that the
     // update reached the table and that the equality above was not trivial.
-    EXPECT_NE(testing::DataSetRows(*result), opening);
+    const std::vector<std::string> changed = testing::DataSetRows(*result);
+    EXPECT_NE(changed, opening);
+    // Rows that differ from the opening could still be wrong, so they are also compared with the
+    // value arithmetic's rows of the changed table. The switch is off only within this call.
+    const std::vector<std::string> expected = testing::SwitchedRows(
+        TZEMExprNodeArithmetic::FloatStepsInPlaceAllowed, false, {select, select}, {});
+    EXPECT_EQ(changed, expected);
 }
 
 }  // namespace
